The table of reference cycles in the nesting tests always places definition 0, exactly once, at the top level. Which reference closes a cycle depends on what the top level places and in which order, so that choice goes untested there. The table also never checks which references the block tree itself reports as closing. Let a case say what its top level places, and cover other entry points, repeated placements, dangling references and an unplaced cycle. Check the reported closing references too, including after the tree is rebuilt and in the random documents.

The table in the cycle test describes each document by the member references of its definitions, the expected number of tree entries and the references expected in the written file. What the top level places is not part of a case. The loop always adds one `blockRef(0, 0, 0)` and a line, and the comment in `Case` says the same. Every expectation therefore describes a walk that starts at definition 0.

That is a real limit, because `MakeBlockTree` defines a closing reference by a depth-first walk from the top-level references in order. The same pair of definitions can be cut in two places. If definition 0 holds a reference to 1 and definition 1 holds one to 0, the walk from 0 cuts the reference in 1, while the walk from 1 cuts the one in 0. Only the first outcome can be written down in the table as it stands.

The second gap is that the loop compares only results that come after the decision: the tree size, the written numbers and the drawing. A closing reference and a dangling one both come out as a number naming no definition, which the table shows as 9. So the written numbers alone do not tell whether a reference was cut or named nothing to begin with. `closesCycle` answers exactly that question, and this loop never asks it.

I give `Case` two more fields. `top` holds the numbers that the top level places, in order, and `closing` holds the member references that must be reported, each as a definition position and a member index. The five existing cases get `{0}` as their `top`, so they build the same documents as before and keep their expected values.

I considered a separate test for each way of entering a cycle. Each would repeat the building, the conversion and the comparison of references that the loop already does, and the expectations would be harder to compare side by side. An optional `top` defaulting to definition 0 would shorten the old rows, but it would hide the very thing the table now varies, so I state it in every row.

For the reported references I add a helper, `closingReferences`, which asks `closesCycle` about every member reference of every definition and collects the positive answers. Comparing the whole list is stronger than probing the expected positions, because a reference reported by mistake fails the comparison as well. The helper walks definitions and members in ascending order, so the expected lists are simply written in that order.

Take `{{1}, {0}}`. Today the only row with it places 0, expects 3 tree entries and expects the written references `{1}`, `{9}` and, for the new definition, `{0}`. With `top` set to `{1, 0}` the walk opens 1, then 0, and finds 1 open again, so the closing list is `{0, 0}`. The tree has two top-level entries, two entries below the first and one below the second, which makes 5. The written references are `{9}`, `{0}` and `{1, 0}`. With `{0, 1}` the count is also 5, but the cut moves to definition 1.

Placing a self-holding definition twice gives 4 entries: each placement has its own entry for the closing reference, although the reference is reported once, because the answer belongs to the definition's member and not to the instance. The row that enters a three-definition nesting at 2 before 0 gives 6 entries and cuts definition 1, whereas the existing row that enters at 0 cuts definition 2.

Dangling references need their own rows. In `{{0, 7}}` both references are written as 9, but only member 0 may be reported as closing. In `{{1}}` the single definition refers to number 1, which is the number the new definition would otherwise take. `newBlockNumber` promises to skip a number already in use, so this reference must stay dangling and must not turn into a cycle through the new definition.

A cycle that no top-level reference reaches is the opposite edge. With `{{}, {1}}` and only 0 placed, the tree has one entry, nothing closes, and definition 1 is not written because the tree does not mark it. The self-holding definition comes second on purpose: the surviving definition keeps position 0, so the row does not also depend on renumbering around a gap.

After the conversion I check two more things for every row. The document read back must report no closing reference, since each one is now written to no definition. Its tree must also have exactly one entry more than before, the single reference that places the new definition. That holds because a cut reference is still placed in the tree, and it would catch a conversion that dropped such a reference instead of writing it to nothing.

The table builds each tree once before converting, so it cannot notice answers left over from an earlier tree. `closesCycle` is documented as reflecting the last `MakeBlockTree`, and a small separate test pins that down. It changes the one top-level reference from 0 to 1 and then to 2, which names nothing, and rebuilds each time. The reported reference must move from definition 1 to definition 0 and then disappear, although the cycle itself is still in the document.

The random documents get the same question in a form that needs no expected list. If `someDefinitionReachesItself` finds no cycle in the source, nothing may be reported as closing, and the document read back may never report anything. I do not assert the converse for the source, because a cycle may lie in definitions that the top level does not reach. The existing count of cyclic documents stays as it is, and the checks already made in these places remain.

@@ -20,6 +20,23 @@
     ReadProblem problem;
     EXPECT_TRUE(readInto(back, writeJws(d, {d.Enthd.jwVer}), &problem)) << problem.text();
     return back;
+}
+
+// A member reference: the position of the definition holding it, and its index there.
+using MemberRef = std::pair<std::int32_t, std::size_t>;
+
+// Every member reference that closes a cycle, as the last MakeBlockTree found them.
+std::vector<MemberRef> closingReferences(const TJwsData &d)
+{
+    std::vector<MemberRef> closing;
+    for (std::int32_t def = 0; def < d.EntBlockDefN(); ++def) {
+        const std::size_t members = d.EntBlockDef[static_cast<std::size_t>(def)].mBlock().size();
+        for (std::size_t member = 0; member < members; ++member) {
+            if (d.closesCycle(def, member))
+                closing.emplace_back(def, member);
+        }
+    }
+    return closing;
 }
 
 } // namespace
@@ -35,13 +52,17 @@
             b = static_cast<std::uint8_t>(rng());
         fuzz::ByteChoices choices(bytes);
         TJwsData doc = fuzz::hostileJws(choices);
-        cyclic += fuzz::someDefinitionReachesItself(doc);
+        const bool reachesItself = fuzz::someDefinitionReachesItself(doc);
+        cyclic += reachesItself;
+        // Not the other way round: the top level may not reach the cycle.
+        ASSERT_TRUE(reachesItself || closingReferences(doc).empty());
         const bool whole = doc.EntBlockTreeN() < TJwsData::kBlockTreeCeiling - 1;
         const auto before = drawing(doc);
         const std::int32_t version = doc.Enthd.jwVer;
 
         const TJwsData back = convertAndReadBack(doc);
         ASSERT_FALSE(fuzz::someDefinitionReachesItself(back));
+        ASSERT_TRUE(closingReferences(back).empty());
         ASSERT_EQ(back.EntBlockDefN(), back.EntBlockNum) << "every written definition is reached";
         ASSERT_EQ(back.Enthd.jwVer, version);
         if (whole && back.EntBlockTreeN() < TJwsData::kBlockTreeCeiling) {
@@ -76,20 +97,46 @@
 {
     struct Case {
         const char *what;
-        // Member references of the definitions numbered 0, 1, 2 …; the top level refers to 0.
+        // Member references of the definitions numbered 0, 1, 2 …
         std::vector<std::vector<std::uint32_t>> refs;
+        // The numbers the top level refers to, in order: the walk that finds the closing
+        // references starts from them.
+        std::vector<std::uint32_t> top;
         std::int32_t treeEntries; // before the conversion, each closing reference one
+        // The references that close a cycle, by definition and then by member.
+        std::vector<MemberRef> closing;
         // The written definitions' references: a definition's position, or 9 for none.
         std::vector<std::vector<std::uint32_t>> written;
     } cases[] = {
-        {"a definition holding itself", {{0}}, 2, {{9}, {0}}},
-        {"two definitions holding each other", {{1}, {0}}, 3, {{1}, {9}, {0}}},
-        {"a cycle entered from its middle", {{1}, {2}, {1}}, 4, {{1}, {2}, {9}, {0}}},
-        {"a definition shared but not cyclic", {{1, 1}, {}}, 3, {{1, 1}, {}, {0}}},
+        {"a definition holding itself", {{0}}, {0}, 2, {{0, 0}}, {{9}, {0}}},
+        {"a definition holding itself, placed twice", {{0}}, {0, 0}, 4, {{0, 0}}, {{9}, {0, 0}}},
+        {"a definition holding itself, never placed", {{}, {1}}, {0}, 1, {}, {{}, {0}}},
+        {"two definitions holding each other", {{1}, {0}}, {0}, 3, {{1, 0}}, {{1}, {9}, {0}}},
+        {"two in a cycle, only 1 placed", {{1}, {0}}, {1}, 3, {{0, 0}}, {{9}, {0}, {1}}},
+        {"two in a cycle, 0 placed first", {{1}, {0}}, {0, 1}, 5, {{1, 0}}, {{1}, {9}, {0, 1}}},
+        {"two in a cycle, 1 placed first", {{1}, {0}}, {1, 0}, 5, {{0, 0}}, {{9}, {0}, {1, 0}}},
+        {"a cycle entered from its middle",
+         {{1}, {2}, {1}},
+         {0},
+         4,
+         {{2, 0}},
+         {{1}, {2}, {9}, {0}}},
+        {"a cycle entered from its end, then from its middle",
+         {{1}, {2}, {1}},
+         {2, 0},
+         6,
+         {{1, 0}},
+         {{1}, {9}, {1}, {2, 0}}},
+        {"a definition shared but not cyclic", {{1, 1}, {}}, {0}, 3, {}, {{1, 1}, {}, {0}}},
         {"a chain closing into a cycle, and a reference to itself",
          {{1, 0}, {2}, {0}},
+         {0},
          5,
+         {{0, 1}, {2, 0}},
          {{1, 9}, {2}, {9}, {0}}},
+        {"a dangling reference beside a closing one", {{0, 7}}, {0}, 3, {{0, 0}}, {{9, 9}, {0}}},
+        // One more than the largest number: the new definition must not take it.
+        {"a reference to the next free number", {{1}}, {0}, 2, {}, {{9}, {0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +147,12 @@
             for (std::uint32_t r : c.refs[i])
                 addMember(def, blockRef(r, 1, 1));
         }
-        addTop(d, blockRef(0, 0, 0));
+        for (std::uint32_t number : c.top)
+            addTop(d, blockRef(number, 0, 0));
         addTop(d, line(0, 0, 5, 5));
         d.MakeBlockTree();
         EXPECT_EQ(d.EntBlockTreeN(), c.treeEntries);
+        EXPECT_EQ(closingReferences(d), c.closing);
         const auto before = drawing(d);
 
         const TJwsData back = convertAndReadBack(d);
@@ -116,7 +165,34 @@
             EXPECT_EQ(refs, c.written[i]) << "definition " << i;
         }
         EXPECT_TRUE(before == drawing(back));
+        EXPECT_TRUE(closingReferences(back).empty());
+        // One entry more: the reference that places the new definition.
+        EXPECT_EQ(back.EntBlockTreeN(), c.treeEntries + 1);
     }
+}
+
+TEST(Nesting, TheClosingReferenceIsFoundAnewWithEachTree)
+{
+    // Two definitions holding each other: the one the top level places is entered first,
+    // and the other one's reference back to it closes the cycle.
+    TJwsData d = emptyDoc(600);
+    addMember(addDef(d, 0, u"d"), blockRef(1, 1, 1));
+    addMember(addDef(d, 1, u"d"), blockRef(0, 1, 1));
+    addTop(d, blockRef(0, 0, 0));
+    const std::vector<MemberRef> inFirst{{0, 0}};
+    const std::vector<MemberRef> inSecond{{1, 0}};
+    d.MakeBlockTree();
+    EXPECT_EQ(closingReferences(d), inSecond);
+
+    d.EntBlock[0].nNumber = 1;
+    d.MakeBlockTree();
+    EXPECT_EQ(closingReferences(d), inFirst);
+
+    // A reference to nothing: the cycle is still there, but nothing leads into it.
+    d.EntBlock[0].nNumber = 2;
+    d.MakeBlockTree();
+    EXPECT_EQ(d.EntBlockTreeN(), 1);
+    EXPECT_TRUE(closingReferences(d).empty());
 }
 
 TEST(Nesting, AChainThatClosesIntoACycleCostsOneEntryPerDefinition)
